When a sign-in test in AuthSessionTest fails, the output says too little to find the cause. The table tests for rejected refreshes and callback errors show a mismatched error kind as raw bytes. The sign-out-during-refresh test can fail with no message at all. If a call throws something other than an IdentityError, the helper that expects one does not report it. Failures there should name the kinds and the error text, and say what came instead of an IdentityError. A failed test should also show the errors caught, the requests sent and the captured log. Passing tests stay quiet.

The fixture has two helpers for operations that are meant to fail. endOf waits for a spawned task and returns the kind of its IdentityError, and failureOf runs a body on the loop and returns the error itself. Both end in the same ADD_FAILURE text, "expected an IdentityError", when nothing is thrown. Both catch only IdentityError, so a CancelledError or a plain std::runtime_error goes straight through them and out of the test body.

That escape costs more than it seems. GoogleTest does report the exception's description, but only after the stack has unwound, when any SCOPED_TRACE in the test body is already gone. The table tests that use failureOf probably name their cases that way, so the report would lose the one fact that says which row broke. The remaining rows would not run either. If the helper records the failure itself, the trace is still active, and the message can carry the other exception's what().

The second gap is how kinds are printed. IdentityError::Case is a scoped enum, and GoogleTest has no conversion for it, so a failed EXPECT_EQ prints the bytes of both values. Suppose the table in the rejected-refresh test expects notSignedIn for a 400 and the session throws refreshFailed instead. The present check prints something like "4-byte object <01-00 00-00>" against "<04-00 00-00>", and the reader has to count enumerators in the header. With the names compared, the same failure shows "refreshFailed" against "notSignedIn", followed by the error text, which starts with "token refresh failed (HTTP 400): ".

I considered a PrintTo overload for the enum, which would improve every EXPECT_EQ at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace kv rather than in this file's anonymous namespace. Another test file in the same binary that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. A small static function in the fixture, kindName, avoids that risk and needs no shared header.

kindName has to return std::string and not const char*. EXPECT_EQ on two const char* values compares addresses, which would make the check depend on how literals are stored. With strings the comparison is by content. The six names are all different, so two names are equal exactly when the kinds are equal, and the checks in the two tables are as strict as before. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet.

The sign-out-during-refresh test has its own try block with a bare FAIL(), which prints only "Failed" if accessToken returns a token. It does the same work as endOf, except that its task yields a string and endOf accepts only Task<void>. Making endOf a template over the task's value type lets this test use it. A normal return then reads "expected an IdentityError, but the task returned normally". FAIL() also leaves the test at once, while ADD_FAILURE continues, so the check that the store is still empty runs as well and tells me whether the refreshed tokens were saved.

One point in that test needs care, because the placeholder returned by endOf after a failure is notSignedIn, which is also the kind the test expects. The final comparison would therefore succeed after a normal return. The test still fails, because ADD_FAILURE has already recorded the failure, and that holds for the new branch for other exceptions too. Existing callers of endOf keep compiling, since the return type is the same and the template argument is deduced from the task they pass.

Some failures cannot be explained by the failing line alone. A wrong count of token requests or a missing log line makes sense only beside what the session actually did, and the fixture already records that in FakeHttpClient, ScriptedPresenter and CapturingLog. TearDown runs after each test, including one whose body threw, so it is the natural place to print this record. It does so only when HasFailure() is true, which keeps a passing run as quiet as it is now.

The report starts with the errors that endOf and failureOf caught, each as its kind name and its text, in the order they were caught. This helps the tests that compare the result of endOf directly, because the kind then appears by name in the output even where the assertion prints bytes. After that come the method and URL of each request, the number of browser pages opened, and the log lines. I leave request bodies out, because a refresh form carries the refresh token and the method and URL are enough to follow the sequence.

The report has one limit, which belongs in a comment. Tests that swap in a fresh client or presenter for each case leave only the last one in the fixture, so the requests and pages cover only the last case. The log and the list of caught errors belong to the fixture as a whole and span the cases, unless a test replaces the log too. Gathering requests from earlier clients would mean touching each place that swaps one, and that is more machinery than a failure report deserves.

Two messages in the same places deserve the same treatment. The scan for secrets in failureOf compares the result of find with npos, so a leak prints two numbers and not the secret that was found. It will name the test token, which is a made-up value. The check on tokensKept in the rejected-refresh table will say whether the tokens should have been kept or deleted, so that a failure states the rule and not just a boolean.

No new test is needed, because what changes is the wording of failures and the existing tests already run both helpers. What has to hold is that each check stays as strict as it is and that the clause for IdentityError comes before the one for std::exception, since the former derives from the latter through std::runtime_error. A time-out inside failureOf arrives as a std::runtime_error and is now recorded with its text. In endOf the wait stays outside the try block, so a time-out there still ends the test. That is reasonable, because an unfinished task has no result to read. The only new header is <iostream>, for writing the report to std::cerr.

@@ -1,6 +1,8 @@
 // Sign-in, token expiry and the single-flight refresh, against a scripted
 // HTTP client and an in-memory token store.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/Redaction.h"
 #include "identity/AuthSession.h"
@@ -63,6 +65,9 @@
   // failureOf requires none of them in an error's text.
   std::vector<std::string> secrets{"old-access", "old-refresh", "new-access", "new-refresh", "refreshed-access",
                                    "refreshed-refresh"};
+  // Kind and text of the IdentityErrors that endOf and failureOf caught, in order, for the report
+  // that TearDown prints when a test has failed.
+  std::vector<std::string> caught;
 
   void SetUp() override {
     // The discovery reply is registered before the session is made. Tests that swap in a fresh
@@ -107,17 +112,38 @@
     return Task<void>::spawn(loop.executor(), [s = session]() -> Async<void> { co_await s->signIn(); });
   }
 
+  // The enumerator's name. GoogleTest prints a scoped enum only as raw bytes, so checks compare
+  // these names where the expected kind comes from a table.
+  static std::string kindName(IdentityError::Case kind) {
+    switch (kind) {
+      case IdentityError::Case::tokenExchangeFailed: return "tokenExchangeFailed";
+      case IdentityError::Case::refreshFailed: return "refreshFailed";
+      case IdentityError::Case::configFetchFailed: return "configFetchFailed";
+      case IdentityError::Case::invalidDiscovery: return "invalidDiscovery";
+      case IdentityError::Case::notSignedIn: return "notSignedIn";
+      case IdentityError::Case::userCancelled: return "userCancelled";
+    }
+    return "unknown kind";
+  }
+
+  void remember(const IdentityError& e) { caught.push_back(kindName(e.kind()) + ": " + e.what()); }
+
   // Drives the loop until the task ends and returns the kind of the IdentityError it threw. A
-  // normal return is recorded as a test failure, and the notSignedIn value is then only a
-  // placeholder.
-  IdentityError::Case endOf(const Task<void>& task) {
+  // normal return or another exception is recorded as a test failure, and the notSignedIn value is
+  // then only a placeholder.
+  template <class T>
+  IdentityError::Case endOf(const Task<T>& task) {
     loop.runUntil([&] { return task.isFinished(); });
     try {
       task.get();
     } catch (const IdentityError& e) {
+      remember(e);
       return e.kind();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an IdentityError, but the task threw: " << e.what();
+      return IdentityError::Case::notSignedIn;
     }
-    ADD_FAILURE() << "expected an IdentityError";
+    ADD_FAILURE() << "expected an IdentityError, but the task returned normally";
     return IdentityError::Case::notSignedIn;
   }
 
@@ -127,6 +153,20 @@
     for (const auto& s : secrets) {
       EXPECT_FALSE(log->contains(s)) << "the log shows " << s;
     }
+    if (HasFailure()) reportContext();
+  }
+
+  // Prints what the session did, for the reader of a failed test. Requests and pages are those of
+  // the current client and presenter, so a test that swaps them per case shows its last case.
+  // Request bodies are left out because they carry tokens.
+  void reportContext() const {
+    std::cerr << "IdentityErrors caught:\n";
+    for (const auto& line : caught) std::cerr << "  " << line << "\n";
+    std::cerr << "requests sent:\n";
+    for (const auto& r : http->requests()) std::cerr << "  " << r.method << " " << r.url << "\n";
+    std::cerr << "browser pages opened: " << presenter->urls().size() << "\n";
+    std::cerr << "log:\n";
+    for (const auto& line : log->lines()) std::cerr << "  " << line << "\n";
   }
 
   // Only the lifetime varies. The expiry is now plus expiresInSeconds on the manual clock, so 59
@@ -146,10 +186,17 @@
     } catch (const IdentityError& e) {
       // On top of the kind checks done by callers, this requires that no token value appears in
       // the exception's what() text.
-      for (const auto& s : secrets) EXPECT_EQ(std::string(e.what()).find(s), std::string::npos);
+      for (const auto& s : secrets) {
+        EXPECT_EQ(std::string(e.what()).find(s), std::string::npos) << "the error text shows " << s;
+      }
+      remember(e);
       return e;
+    } catch (const std::exception& e) {
+      // Recorded here rather than left to escape, so that the caller's SCOPED_TRACE still applies.
+      ADD_FAILURE() << "expected an IdentityError, but the call threw: " << e.what();
+      return IdentityError::notSignedIn();
     }
-    ADD_FAILURE() << "expected an IdentityError";
+    ADD_FAILURE() << "expected an IdentityError, but the call returned normally";
     return IdentityError::notSignedIn();
   }
 
@@ -260,8 +307,9 @@
     // after "Bearer" is redacted before the body reaches the error.
     http->onPost(kToken, FakeHttpClient::respond(c.status, R"({"error":"invalid_grant","hint":"Bearer old-access"})"));
     auto e = failureOf([s = session]() -> Async<void> { co_await s->accessToken(); });
-    EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_EQ(store->value.has_value(), c.tokensKept);
+    EXPECT_EQ(kindName(e.kind()), kindName(c.kind)) << e.what();
+    EXPECT_EQ(store->value.has_value(), c.tokensKept)
+        << "the stored tokens should be " << (c.tokensKept ? "kept" : "deleted");
     if (c.status == 500) {
       EXPECT_EQ(e.code(), 500);
       EXPECT_EQ(e.detail(), "token refresh failed (HTTP 500): {\"error\":\"invalid_grant\",\"hint\":\"Bearer \xE2\x80\xA6redacted\"}");
@@ -283,13 +331,7 @@
   loop.run([s = session]() -> Async<void> { co_await s->signOut(); });
   EXPECT_FALSE(store->value);
   http->release();
-  loop.runUntil([&] { return caller.isFinished(); });
-  try {
-    caller.get();
-    FAIL();
-  } catch (const IdentityError& e) {
-    EXPECT_EQ(e.kind(), IdentityError::Case::notSignedIn);
-  }
+  EXPECT_EQ(kindName(endOf(caller)), kindName(IdentityError::Case::notSignedIn));
   EXPECT_FALSE(store->value);
   // After release the refreshed tokens are thrown away rather than saved, and the caller gets
   // notSignedIn.
@@ -379,7 +421,7 @@
     // rebuilt.
     callback = c.callback;
     auto e = failureOf([s = session]() -> Async<void> { co_await s->signIn(); });
-    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(kindName(e.kind()), kindName(c.kind)) << e.what();
     EXPECT_EQ(e.message(), c.message);
     // Callback failures carry code 0, and no case reaches the token endpoint.
     if (c.kind == IdentityError::Case::tokenExchangeFailed) EXPECT_EQ(e.code(), 0);
